Partials whose frequency goes above half of kSampleRate currently come out at the wrong pitch. strike and swell accept any frequency, and glide sweeps straight past the limit, so the sine folds back and is heard as a lower, unrelated tone. Someone tuning a bright voice with high ratios gets a false note and no hint why. A partial should fade out smoothly as it approaches that limit and contribute nothing at or beyond it. In a glide, this should follow the momentary pitch, vibrato included. Partials comfortably below the limit must sound exactly as they do today.

The three add calls all contain the same kind of statement: they evaluate a sine, multiply it by amp and an envelope, and add it to m_buf. None of them compares the frequency with the sample rate. A sequence of samples at kSampleRate can only represent frequencies up to half that rate, which is 22050 Hz at 44100. A sine above that limit still yields samples, but they are the samples of a different, lower sine.

Take a strike at 30000 Hz. The present loop evaluates std::sin(kTwoPi * freq * t) at multiples of 1/44100 s, and those values equal a phase-inverted sine at 44100 - 30000 = 14100 Hz. The listener hears 14100 Hz at the full amp, although nobody asked for that pitch. swell uses the same sine expression, so it has the same fault.

In glide the effect is more obvious. With f0 at 10000 and f1 at 40000, the pitch is 20000 Hz at x = 0.5 and about 28284 Hz at x = 0.75. The second value folds to about 15816 Hz, and by the end of the sweep the audible pitch has come down towards 4100 Hz. A sweep that should rise out of hearing turns around and falls instead. The Hann window does not prevent this, because it depends only on x and knows nothing about the frequency.

The simplest remedy is to drop any partial above the limit. That is enough for a constant pitch, but a glide or a vibrato that crosses the limit would switch on and off between two neighbouring samples, which is a click. I therefore want a gain that is 1 for ordinary frequencies and falls smoothly to 0 at the limit. raisedCosine already has that shape and already clamps its argument, so a small bandGain helper can map the distance below the limit onto it.

The fade needs a starting point. I put kBandEdge at nine tenths of kNyquist, which is 19845 Hz at the present sample rate, so the fade covers the top 2205 Hz. This is high enough to leave nearly all of the audible range alone and wide enough for a smooth transition. Expressing it as a fraction of kNyquist rather than a fixed number of hertz keeps the two constants in the right order if kSampleRate ever changes. A fixed 20000 would lie above the limit at a low sample rate, and the fade would then run backwards.

Partials below the edge must not change at all, not even in the last bit. For any magnitude up to kBandEdge the argument of raisedCosine is at least 1, apart from rounding exactly at the edge, so the clamp gives exactly 1 and multiplying amp by it changes nothing. A 3520 Hz strike therefore adds the same values as before. The voices I know of use pitches such as that one and a glide from 1500 to 4000 Hz, and their upper partials probably stay well under 19845 Hz too, so the existing sounds should come out unchanged. The voices that multiply a note by a table of ratios are the ones worth checking.

Inside the fade the level is reduced rather than removed. At 21000 Hz there are 1050 Hz left below the limit, which is about 0.476 of the fade width, and bandGain returns roughly 0.463. At 22050 Hz it returns exactly 0, and it remains 0 for anything higher, so the 30000 Hz strike adds nothing. I apply the limit to the magnitude of the frequency, because a negative frequency only inverts the sine and folds in just the same way.

strike and swell have constant pitch, so one gain is enough for the whole tone, and a gain of 0 means the loop can be skipped. Their loops are identical except for the envelope. Rather than put the same gain, early return and multiplication into both, I prefer to move the loop into an addTone helper that takes the envelope as a callable. The limit for constant tones is then stated once, and strike and swell keep only the part that distinguishes them. The envelope formulas stay as they are, including the attack ramp and the 1 - e^(-t/swell) rise, and so does the start index from indexOf.

glide cannot use that helper, because its frequency differs from sample to sample and its phase is accumulated. It already computes freq with the vibrato factor included, so bandGain(freq) inside the loop is the natural place. Using only f0 and f1 would be wrong: a sweep that ends just under the limit can still be pushed over it by vibrato, and a sweep with one end above it has a usable part that should be heard. For the sweep from 10000 to 40000, the gain is about 0.988 at x = 0.5 and 0 at x = 0.75.

The phase in glide must keep advancing while the gain is 0. If silent samples skipped the fmod update, a vibrato that dips back below the limit would resume with a phase that no longer matches its pitch history. Leaving the accumulation unconditional avoids that, and the comment beside it should say that silent samples count, so that nobody later adds a shortcut there.

No signature has to change, because the limit follows entirely from the frequency and kSampleRate. An extra parameter to switch it off would serve no purpose, since the folded tone is never the pitch the caller passed. The description at the top of the file does need to mention the limit, because a voice author who wonders where a very high partial went will probably look there first.

Tests should go through render, which scales the peak to kPeakLevel. That matters, because a lone partial at 21000 Hz is scaled back up and its reduced gain disappears. The useful comparisons are mixtures: a 440 Hz strike together with a 30000 Hz strike should render identically to the 440 Hz strike alone, and the same should hold with swell. A buffer holding only a 30000 Hz tone should render as zeros. For glide, a sweep that lies entirely above 22050 Hz should add nothing, while one from 10000 to 40000 should be silent in its last part.

@@ -1,9 +1,11 @@
 /*
  * Synthesises short sounds into a mono buffer of doubles at kSampleRate. strike adds a sine with a
  * linear attack and an exponential decay, swell adds a slowly rising and decaying sine, and glide
- * adds a windowed pitch sweep with vibrato. render fades both ends, scales the peak to kPeakLevel
- * and converts to 16-bit PCM. The add calls sum into the same buffer in any order, and render
- * works on a copy, so it leaves the buffer unchanged.
+ * adds a windowed pitch sweep with vibrato. All three fade a partial out as its frequency nears
+ * half the sample rate and add nothing from there up, because a sampled sine above that limit
+ * folds back to a lower, wrong pitch. render fades both ends, scales the peak to kPeakLevel and
+ * converts to 16-bit PCM. The add calls sum into the same buffer in any order, and render works on
+ * a copy, so it leaves the buffer unchanged.
  */
 #include "Synth.h"
 
@@ -16,11 +18,43 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The highest frequency that samples at kSampleRate can represent: 22050 Hz at 44100.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials up to here keep their full level: 19845 Hz at 44100. Between here and kNyquist they
+// fade, so a sweep that crosses the limit does not stop with a click.
+constexpr double kBandEdge = 0.9 * kNyquist;
+
 // 0 at x = 0 rising smoothly to 1 at x = 1.
 double raisedCosine(double x)
 {
     // The clamp makes x outside 0 to 1 give exactly 0 or 1.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Level factor for a partial at freq: 1 up to kBandEdge, falling smoothly to 0 at kNyquist and
+// staying 0 above it.
+double bandGain(double freq)
+{
+    // A negative frequency only inverts the sine, so the limit applies to the magnitude.
+    const double room = kNyquist - std::abs(freq);
+    // raisedCosine clamps, so frequencies outside the fade get exactly 1 or 0.
+    return raisedCosine(room / (kNyquist - kBandEdge));
+}
+
+// Adds a sine of constant pitch from sample first to the end of buf, shaped by env(t) with t in
+// seconds from first. strike and swell share it, so the band limit holds for both.
+template <typename Envelope>
+void addTone(std::vector<double> &buf, std::size_t first, double freq, double amp, Envelope env)
+{
+    // The pitch never changes, so one gain covers the whole tone.
+    const double gain = bandGain(freq);
+    if (gain == 0.0)
+        return;
+    for (std::size_t i = first; i < buf.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kSampleRate;
+        buf[i] += amp * gain * env(t) * std::sin(kTwoPi * freq * t);
+    }
 }
 } // namespace
 
@@ -43,25 +77,19 @@
 
 void Mix::strike(double start, double freq, double amp, double decay, double attack)
 {
-    const std::size_t first = indexOf(start);
     // The tone runs to the end of the buffer, fading by its decay rather than being cut off.
-    for (std::size_t i = first; i < m_buf.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        m_buf[i] += amp * env * std::sin(kTwoPi * freq * t);
-    }
+    addTone(m_buf, indexOf(start), freq, amp, [attack, decay](double t) {
+        return std::min(1.0, t / attack) * std::exp(-t / decay);
+    });
 }
 
 void Mix::swell(double start, double freq, double amp, double swell, double decay)
 {
-    const std::size_t first = indexOf(start);
-    for (std::size_t i = first; i < m_buf.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    addTone(m_buf, indexOf(start), freq, amp, [swell, decay](double t) {
         // Rises as 1 - e^(-t/swell), reaching about 63% at t = swell, while the second factor
         // decays it.
-        const double env = (1.0 - std::exp(-t / swell)) * std::exp(-t / decay);
-        m_buf[i] += amp * env * std::sin(kTwoPi * freq * t);
-    }
+        return (1.0 - std::exp(-t / swell)) * std::exp(-t / decay);
+    });
 }
 
 void Mix::glide(double start, double length, double f0, double f1, double amp, double vibratoHz,
@@ -81,9 +109,11 @@
         const double freq = f0 * std::pow(f1 / f0, x) * vibrato;
         // A Hann window, zero at both ends of the sweep, so it starts and stops without clicks.
         const double env = 0.5 - 0.5 * std::cos(kTwoPi * x);
-        m_buf[i] += amp * env * std::sin(phase);
-        // Accumulating the phase keeps the wave continuous as the frequency changes; fmod keeps
-        // the phase small so it stays precise.
+        // The gain follows the pitch of this sample, vibrato included, so a sweep goes silent
+        // while it is above kNyquist and is heard for the part below.
+        m_buf[i] += amp * bandGain(freq) * env * std::sin(phase);
+        // Accumulating the phase, through silent samples too, keeps the wave continuous as the
+        // frequency changes; fmod keeps the phase small so it stays precise.
         phase = std::fmod(phase + kTwoPi * freq / kSampleRate, kTwoPi);
     }
 }
